The kiosk screen measurement times repeated scans of a single article, and the scans that go through other articles are timed but their figures are thrown away. Resident memory is read once, at the end, so steady growth cannot be told from what start-up already took. Please report paint times for the articles scanned in turn too, the 95th percentile of both series, the first reading of the single article, and memory before the scans, halfway and at the end. A price that is not painted in the turn series should name its code. Keep the present output line as it is.

The test has two phases. The first scans `medido` `medidas` times and keeps every time in `tiempos`. The second runs from `medidas` to `total`, takes codes from `codigos` in turn, and only asks whether `escanear` returned something above zero. The nanoseconds it returns are compared and dropped, so the median, minimum and maximum printed at the end describe one article shown again and again.

That is the easiest case for the screen. After the first scan, whatever the program keeps from one display to the next (a decoded picture, a prepared statement) probably serves that same article again. People at a kiosk bring different articles, and the second phase already behaves like that. The data exists; it only has to be kept and summarised.

The size of the loss is easy to state. In the full run `medidas` is 100 and `total` is 1000, so 900 readings are discarded and 100 are reported. In the small run the values are 20 and 40, so half of the readings go. The cost of keeping them is one list of doubles, which is negligible beside the resident memory of a window with pictures.

The summary needs more than a median. If `codigos` holds its full 60 entries, the 900 scans in turn show 59 codes for the first time, since the code at index 0 is `medido`, and repeat codes for the other 841. The median therefore reflects repeated displays. If first displays are the slow ones, they fill the top 59 places, and the 95th percentile, the 855th of 900 sorted readings, falls among them. That is the figure that shows what a new article costs, while the maximum alone may be a single hiccup of the machine.

For the single article I also want the first reading by itself. Today it takes part in the sort and, if it is the slowest, it appears as the maximum with nothing to say that it was the first. Since `std::sort` works on `tiempos` in place, the order is lost before printing. The summary function takes its list by value, notes the first element, and only then sorts its own copy.

The median formula in use reads positions `medidas / 2 - 1` and `medidas / 2`, which is right for even counts only. In a function that serves two series I prefer one that holds for any non-empty count: positions `(cuantas - 1) / 2` and `cuantas / 2`. For 20 readings both versions average positions 9 and 10, so the printed median does not change. For three readings 9, 1 and 5, the old formula would average positions 0 and 1 and give 3, while the new one uses position 1 twice and gives 5.

For the percentile I choose the nearest rank over interpolation, because the result is then a time that was really measured. The index is `(cuantas * 95 + 99) / 100 - 1`, which rounds the rank up in integers. With 100 readings it is 94, the 95th value; with 20 it is 18; with a single reading it is 0, so it stays inside the list. An empty list is not allowed, and neither series can be empty, because `medidas` is at least 20 and `total` is always larger than `medidas`.

Memory has a similar problem. One reading after all the scans mixes what the program needs to start, what it keeps for the pictures it has shown, and anything that grows with each scan. Suppose it says 300 MB: if it was 290 MB before the first scan, that is healthy, and if it was 120 MB it deserves a look. The present output is the same in both situations.

I take one reading once the window is loaded and before any scan, one after half of the scans, and the existing one at the end. The halfway point matters because caches fill at the beginning. In the full run it comes after 500 scans, 400 of them in turn, so 60 codes have each been shown at least six times. Growth from there to the end is much harder to explain as filling. In the small run the halfway point is 20, equal to `medidas`, so the reading happens on entry to the first turn of the loop, and it is never skipped.

I considered failing the test when memory grows beyond a limit, or when the percentile passes some number of milliseconds. I leave both out. Resident memory and paint times depend on the machine and on its load, and any limit I wrote now would be a guess that fails on a busy builder. The checks remain those that do not depend on speed: every scan must be painted, and the operator must have been shown no message.

One of those checks can say more. In the second loop a failure reports only the expression, and with up to 60 codes rotating that does not tell which article to try by hand. Once the code is in a local variable, the message can carry it. The condition is still `ns > 0`, so nothing is loosened.

For the output I keep the existing line with its wording and its order of figures, because someone may compare it with earlier runs. The new figures go in three further lines: first reading and percentile of the single article, the summary of the articles in turn with how many readings and codes it covers, and the three memory values. The number of codes is the smaller of the scans in turn and the size of `codigos`, since the small run takes only 20 of them. The comment at the top needs correcting too: it speaks of 20 scans when the small run makes 40, and it suggests that only the full run prints. So does the comment that says the codes are there for the memory alone.

What a test should pin down is the arithmetic, as the timings themselves cannot be predicted. A separate slot covers it with fixed readings and without opening the kiosk. The list 40, 10, 30, 20 must give 40 as the first, 10 as the minimum, 25 as the median and 40 as the maximum, which also proves that the first is taken before sorting. An odd series checks the middle value, the numbers 100 down to 1 check that the percentile is 95 and the median 50.5, and a single reading checks the lower edge of both index formulas.

@@ -1,7 +1,8 @@
-// Measures the kiosk screen: time from Enter to the labels painted, and resident memory after
-// many scans. Under ctest it runs small (500 articles, 20 scans) and checks every scan was
-// painted; with VERIFICADOR_MEDIR=1 it runs at full size (100,000 articles, median of 100
-// scans, memory after 1,000) and prints the figures.
+// Measures the kiosk screen: time from Enter to the labels painted, for one article scanned
+// again and again and for many articles in turn, and resident memory before, halfway through
+// and after the scans. Under ctest it runs small (500 articles, 20 scans of each series) and
+// checks every scan was painted; with VERIFICADOR_MEDIR=1 it runs at full size (100,000
+// articles, 100 scans of the one article and 900 in turn). Both print the figures.
 #include "bench/Medicion.h"
 #include "core/db/DB_Dll.h"
 #include "support/core/DemoTemporal.h"
@@ -53,17 +54,60 @@
     qint64 mPintado = -1;
 };
 
+// What a series of readings comes to, in the unit of the readings.
+struct ResumenLecturas {
+    double primera = 0; // the first one taken, which finds nothing prepared by another
+    double minimo = 0;
+    double mediana = 0;
+    double percentil95 = 0; // nearest rank: always one of the readings
+    double maximo = 0;
+};
+
+// Sums up `lecturas`, given in the order they were taken; there must be at least one.
+ResumenLecturas ResumirLecturas(QList<double> lecturas) {
+    ResumenLecturas resumen;
+    resumen.primera = lecturas.first();
+    std::sort(lecturas.begin(), lecturas.end());
+    const qsizetype cuantas = lecturas.size();
+    resumen.minimo = lecturas.first();
+    resumen.mediana = (lecturas[(cuantas - 1) / 2] + lecturas[cuantas / 2]) / 2;
+    resumen.percentil95 = lecturas[(cuantas * 95 + 99) / 100 - 1];
+    resumen.maximo = lecturas.last();
+    return resumen;
+}
+
 } // namespace
 
 class TstMedicionPantalla : public QObject {
     Q_OBJECT
 
 private slots:
+    void resumen() {
+        const ResumenLecturas pares = ResumirLecturas({40.0, 10.0, 30.0, 20.0});
+        QCOMPARE(pares.primera, 40.0);
+        QCOMPARE(pares.minimo, 10.0);
+        QCOMPARE(pares.mediana, 25.0);
+        QCOMPARE(pares.maximo, 40.0);
+        QCOMPARE(ResumirLecturas({9.0, 1.0, 5.0}).mediana, 5.0);
+
+        QList<double> cien;
+        for (int i = 100; i > 0; --i)
+            cien << double(i);
+        QCOMPARE(ResumirLecturas(cien).mediana, 50.5);
+        QCOMPARE(ResumirLecturas(cien).percentil95, 95.0);
+
+        const ResumenLecturas sola = ResumirLecturas({7.0});
+        QCOMPARE(sola.mediana, 7.0);
+        QCOMPARE(sola.percentil95, 7.0);
+    }
+
     void medir() {
         const bool completa = qEnvironmentVariableIntValue("VERIFICADOR_MEDIR") == 1;
         const qint64 articulos = completa ? 100000 : 500;
         const int medidas = completa ? 100 : 20;
         const int total = completa ? 1000 : 40;
+        // Never before the scans in turn begin: the memory is read there, among them.
+        const int mitad = total / 2;
 
         QElapsedTimer creacion;
         creacion.start();
@@ -72,7 +116,8 @@
         const qint64 msCreacion = creacion.elapsed();
         QSqlDatabase base = demo.erp();
         QSqlQuery consulta(base);
-        // The measured article: an 800 × 600 picture; codes to scan in turn for the memory.
+        // The article measured alone: an 800 × 600 picture; codes to scan in turn, for their
+        // own times and the memory.
         QVERIFY(consulta.exec("SELECT IdArticulo, CodigoBarra FROM V_MA_ARTICULOS WHERE "
                               "CodigoBarra IS NOT NULL ORDER BY IdArticulo LIMIT 60"));
         QStringList codigos;
@@ -97,6 +142,7 @@
         ventana.CargarPantalla();
         QCOMPARE(ventana.size(), QSize(1920, 1080));
         Pintado pintado(ventana);
+        const qint64 memoriaInicial = MemoriaResidenteKb();
 
         const auto escanear = [&](const QString& codigo) {
             QTest::keyClicks(ventana.txtCodigo, codigo);
@@ -111,18 +157,37 @@
             QVERIFY2(ns > 0, "the price was never painted");
             tiempos << ns / 1e6;
         }
-        for (int i = medidas; i < total; ++i)
-            QVERIFY(escanear(codigos[i % codigos.size()]) > 0);
+        QList<double> tiemposEnTurno;
+        qint64 memoriaMitad = 0;
+        for (int i = medidas; i < total; ++i) {
+            if (i == mitad)
+                memoriaMitad = MemoriaResidenteKb();
+            const QString codigo = codigos.at(i % codigos.size());
+            const qint64 ns = escanear(codigo);
+            QVERIFY2(ns > 0, qPrintable("the price of " + codigo + " was never painted"));
+            tiemposEnTurno << ns / 1e6;
+        }
         const qint64 memoria = MemoriaResidenteKb();
         QVERIFY(operador.mensajes().isEmpty());
 
-        std::sort(tiempos.begin(), tiempos.end());
-        const double mediana = (tiempos[medidas / 2 - 1] + tiempos[medidas / 2]) / 2;
+        const ResumenLecturas uno = ResumirLecturas(tiempos);
+        const ResumenLecturas turno = ResumirLecturas(tiemposEnTurno);
+        const qint64 codigosEnTurno = qMin<qint64>(total - medidas, codigos.size());
         std::printf("articulos %lld (demo creada en %.1f s); Enter a etiquetas pintadas: mediana "
                     "%.2f ms, minimo %.2f ms, maximo %.2f ms (%d lecturas); memoria residente "
                     "tras %d lecturas: %.1f MB\n",
-                    articulos, msCreacion / 1000.0, mediana, tiempos.first(), tiempos.last(),
-                    medidas, total, memoria / 1024.0);
+                    articulos, msCreacion / 1000.0, uno.mediana, uno.minimo, uno.maximo, medidas,
+                    total, memoria / 1024.0);
+        std::printf("mismo articulo: primera lectura %.2f ms, percentil 95 %.2f ms\n", uno.primera,
+                    uno.percentil95);
+        std::printf("articulos en turno: mediana %.2f ms, minimo %.2f ms, percentil 95 %.2f ms, "
+                    "maximo %.2f ms (%d lecturas, %lld codigos)\n",
+                    turno.mediana, turno.minimo, turno.percentil95, turno.maximo, total - medidas,
+                    codigosEnTurno);
+        std::printf("memoria residente: antes de leer %.1f MB, tras %d lecturas %.1f MB, tras %d "
+                    "lecturas %.1f MB\n",
+                    memoriaInicial / 1024.0, mitad, memoriaMitad / 1024.0, total,
+                    memoria / 1024.0);
     }
 };
 
